The native UI wrapper repeats its state handling, so one rule has to be kept right in several places. Four text field methods each carry their own copy of the missing-field check, and opening and hiding the keyboard also repeat the same message. Showing a field tests for an earlier one that removal tests for again. The view is told about the field in two ways, and both branches of the loading indicator assign the same members. Please state each of these rules once. Results, log texts, aborts and calls to the view must stay exactly as they are.

The repetition is clearest in GetTextfieldText, SetTextfieldText, OpenKeyboardOnTextfield and HideKeyboardOnTextfield. Each one begins with a test of m_textfield, calls StopOnMisuse with a message when the field is missing, and then dereferences m_textfield. The check and the dereference belong together, but nothing in the code ties them. A method written later in the same style could dereference the optional without the test, and that would be undefined behaviour instead of a logged abort.

StopOnMisuse also needs its [[noreturn]] attribute and a comment to explain why its callers have no else branch. That explanation is only necessary because the test sits in the callers. If one helper makes the test, stops the program and returns the field, the dereference cannot be reached without the check. The attribute is then no longer needed on our side, because std::abort does not return and the helper calls it directly.

So I replace StopOnMisuse with TextfieldOrStop, which takes the optional and the message and returns a reference to the field. GetTextfieldText is const and therefore sees a const optional, while the other three methods need a field that they can change. A small template with an auto& return type covers both, because the constness follows from the argument. Two overloads would also work, but they would bring back a second copy of the check that I want to have once.

A private member function would be the other obvious home for this check. It would have to be declared in the class, which means changing the header for something that only this implementation uses. A function in the anonymous namespace that receives m_textfield does the same job and leaves the class declaration alone. The logging also stays the same: the level is "FATAL", the format is "%s", and the abort follows the log call.

The messages need care, because a test may well compare them. They name CKeloNativeUIMgrIOSWrapper, and HideKeyboardOnTextfield reports openKeyboard just as OpenKeyboardOnTextfield does. That looks like a copied text, but correcting it would change the output, and this work is not meant to do that. Since the two strings are identical, I give them one constant, kNoKeyboardTextfield, with a comment saying that both methods stop with it. For the getter and the setter I only break the string literals at a different word, so the joined texts are the same.

With the helper in place, each keyboard method is one assignment to bKeyboardVisible followed by ShowTextfield. I considered a shared function that takes the bool, but it would also need to reach ShowTextfield, so it would have to be a member again. Two methods of two lines each, differing only in true and false, are clear enough as they are.

ShowTextfieldInRect has a smaller repetition. It tests m_textfield before it calls RemoveTextfield, and RemoveTextfield starts with the same test and returns when there is no field. The outer test therefore decides nothing. For a first field, the present code skips the call, and the new code makes a call that returns before it touches the view. For a second field, both versions clear the first one and tell the view before the new state is built.

The view is also told about the field in two ways. RemoveTextfield passes nullptr to UpdateTextfield itself, while ShowTextfield passes the address of the contained field and is only valid when there is one. The class already has an accessor for exactly this value: GetTextfield returns a pointer to the field, or null without one. If ShowTextfield passes GetTextfield(), it is correct in both states, and RemoveTextfield can call it after the reset.

The order inside RemoveTextfield matters here. The reset has to come before ShowTextfield, because otherwise the view would get a pointer to the old field instead of null. That is already the present order, kept so that GetTextfield gives null during the view's call. I extend the comment to say that the null passed to the view depends on the order too. The comment on ShowTextfield must also change, since it says that an existing field is needed, but its warning about the pointer's lifetime remains true.

LoadingIndicator has the same kind of duplication in another form. Its two branches both assign bVisible, bDarkBackground and m_bRootViewInteraction, and only the showing branch also assigns fWidth and fHeight. To see that touches are blocked exactly while the indicator shows, a reader has to compare the branches member by member. Written directly, bVisible is bShow, m_bRootViewInteraction is !bShow, and bDarkBackground is bShow && bBackground. Only the size then remains conditional.

Take a call with bShow true, the rectangle {40, 30, 0, 0} and bBackground true. The present lines go through the else branch and give bVisible true, bDarkBackground true, fWidth 40, fHeight 30 and m_bRootViewInteraction false. The new lines give the same five values. A following call with bShow false, an empty rectangle and bBackground false gives bVisible false, bDarkBackground false and m_bRootViewInteraction true, and the size stays 40 by 30 in both versions because nothing assigns it.

That second call shows why the size must not become unconditional as well. With an empty rectangle, fWidth and fHeight would turn to 0, and the view would receive a different indicator from the one it gets today. The background has a similar trap. For a hide with bBackground true, the present code still stores false, so assigning bBackground alone would be wrong, and the conjunction with bShow is what keeps the result.

For the text field, suppose a field holds "old" and RemoveTextfield is called. Today the optional is reset and the view receives nullptr. Afterwards the optional is reset, GetTextfield() yields null, and ShowTextfield hands that null to the view, still in a single call. A second RemoveTextfield returns at its own test in both versions, so the view hears nothing more. GetTextfieldText without a field still logs its "FATAL" text and aborts.

The existing tests already exercise removal, the indicator and the abort of the keyboard methods, and I expect them to hold unchanged. The cases most worth pinning down are the ones where a careless simplification would slip. These are a hide with bBackground true that must store no dark background, a hide that must keep the previous size, and a first ShowTextfieldInRect that must produce one call to UpdateTextfield and not a preceding null. The exact abort texts, including the openKeyboard text when hiding, also deserve a check.

@@ -24,12 +24,20 @@
     return strPathUrl;
 }
 
-// Marked noreturn because callers dereference m_textfield right after their check, with no else
-// branch.
-[[noreturn]] void StopOnMisuse(const char* szText)
-{
-    g_pLogFunc("FATAL", "%s", szText);
-    std::abort();
+// Opening and hiding the keyboard stop with this same text when there is no field.
+constexpr const char* kNoKeyboardTextfield =
+    "CKeloNativeUIMgrIOSWrapper::openKeyboard - There's no textfield created";
+
+// The field in the optional. Asking for it when there is none is a programming error, which logs
+// szText and stops the program. A template, so that a const wrapper gets a const field.
+template <typename TOptional> auto& TextfieldOrStop(TOptional& textfield, const char* szText)
+{
+    if (!textfield)
+    {
+        g_pLogFunc("FATAL", "%s", szText);
+        std::abort();
+    }
+    return *textfield;
 }
 
 bool IsContinuationByte(char c)
@@ -77,9 +85,9 @@
 void CKeloNativeUIMgrLinuxWrapper::ShowTextfieldInRect(const SRect& rect, const std::string& strPlaceholder,
                                                        uint32_t nMaxCharacters)
 {
-    // A second field would otherwise sit over the first one with no way to reach it.
-    if (m_textfield)
-        RemoveTextfield();
+    // A second field would otherwise sit over the first one with no way to reach it. Without a
+    // first one this does nothing.
+    RemoveTextfield();
     STextfield field;
     // The caller gives the centre, the frame holds the corner: a 200 by 40 field centred on (160,
     // 100) gets the frame (60, 80, 200, 40).
@@ -105,9 +113,10 @@
 {
     if (!m_textfield)
         return;
-    // Cleared before the view is told, so GetTextfield already gives null during that call.
+    // Cleared before the view is told, so the view gets null and GetTextfield already gives null
+    // during that call.
     m_textfield.reset();
-    m_pView->UpdateTextfield(nullptr);
+    ShowTextfield();
 }
 
 bool CKeloNativeUIMgrLinuxWrapper::TextFieldShouldChangeCharacters(size_t nStart, size_t nLength,
@@ -154,35 +163,31 @@
 
 std::string CKeloNativeUIMgrLinuxWrapper::GetTextfieldText() const
 {
-    if (!m_textfield)
-        StopOnMisuse("CKeloNativeUIMgrIOSWrapper::getTextfieldText - Trying to obtain text from a textfield that "
-                     "doesn't exist");
-    return m_textfield->strText;
+    const STextfield& field =
+        TextfieldOrStop(m_textfield, "CKeloNativeUIMgrIOSWrapper::getTextfieldText - Trying to obtain text from a "
+                                     "textfield that doesn't exist");
+    return field.strText;
 }
 
 void CKeloNativeUIMgrLinuxWrapper::SetTextfieldText(const std::string& strText)
 {
-    if (!m_textfield)
-        StopOnMisuse("CKeloNativeUIMgrIOSWrapper::setTextfieldText - Trying to set text to a textfield that doesn't "
-                     "exist");
+    STextfield& field =
+        TextfieldOrStop(m_textfield, "CKeloNativeUIMgrIOSWrapper::setTextfieldText - Trying to set text to a "
+                                     "textfield that doesn't exist");
     // Replaces the text whole; the character limit is applied to edits, not here.
-    m_textfield->strText = strText;
+    field.strText = strText;
     ShowTextfield();
 }
 
 void CKeloNativeUIMgrLinuxWrapper::OpenKeyboardOnTextfield()
 {
-    if (!m_textfield)
-        StopOnMisuse("CKeloNativeUIMgrIOSWrapper::openKeyboard - There's no textfield created");
-    m_textfield->bKeyboardVisible = true;
+    TextfieldOrStop(m_textfield, kNoKeyboardTextfield).bKeyboardVisible = true;
     ShowTextfield();
 }
 
 void CKeloNativeUIMgrLinuxWrapper::HideKeyboardOnTextfield()
 {
-    if (!m_textfield)
-        StopOnMisuse("CKeloNativeUIMgrIOSWrapper::openKeyboard - There's no textfield created");
-    m_textfield->bKeyboardVisible = false;
+    TextfieldOrStop(m_textfield, kNoKeyboardTextfield).bKeyboardVisible = false;
     ShowTextfield();
 }
 
@@ -200,11 +205,11 @@
 {
 }
 
-// Needs an existing field. The view gets a pointer into m_textfield, which stops being valid once
-// the field is removed.
+// Tells the view the field as it now is, or null when there is none. The view gets a pointer into
+// m_textfield, which stops being valid once the field is removed.
 void CKeloNativeUIMgrLinuxWrapper::ShowTextfield()
 {
-    m_pView->UpdateTextfield(&*m_textfield);
+    m_pView->UpdateTextfield(GetTextfield());
 }
 
 // The answer callback captures a plain this pointer, so it must not run after the wrapper is gone.
@@ -259,19 +264,14 @@
 void CKeloNativeUIMgrLinuxWrapper::LoadingIndicator(bool bShow, const SRect& rect, bool bBackground)
 {
     g_pLogFunc("DEBUG", "------->loadingIndicator %d", bShow ? 1 : 0);
-    if (!bShow)
-    {
-        m_indicator.bVisible = false;
-        m_indicator.bDarkBackground = false;
-        m_bRootViewInteraction = true;
-    }
-    else
-    {
-        m_indicator.bVisible = true;
-        m_indicator.bDarkBackground = bBackground;
+    m_indicator.bVisible = bShow;
+    // A hidden indicator has no background, whatever the caller passes.
+    m_indicator.bDarkBackground = bShow && bBackground;
+    if (bShow)
+    {
         m_indicator.fWidth = rect.fX;
         m_indicator.fHeight = rect.fY;
-        m_bRootViewInteraction = false;
-    }
+    }
+    m_bRootViewInteraction = !bShow;
     m_pView->UpdateLoadingIndicator(m_indicator);
 }
